A freeform whose bounds have no width or no height, such as an exactly vertical line without stroke extent, gets connection-site guides that divide by zero, so the positions of its sites are undefined. Such flat shapes should get connection sites at well-defined offsets on the flat axis. Shapes with a real width and height must keep the proportional guides they have today.

Each connection site is described by two guides, and both always use the formula `*/ value w width` or its `h` counterpart, which means value times the current side, divided by the original side. The divisor is the extent text, and that extent is clamped from below to 0. A size of zero, a negative size, or a size so small that `EmuOf` truncates it to 0 therefore puts a literal 0 in the divisor. The model describes a graphic's bounds as including its stroke, so this is probably rare, but nothing in `writeGraph` rules it out. What a presentation reader does with such a guide is up to that reader, and I don't want the output to depend on it.

A vertical line from (10, 20) to (10, 70), with bounds at (10, 20) and size 0 by 50, shows the problem. Today `connsiteX1` gets `*/ 0 w 0`, while `connsiteY1` gets `*/ 635000 h 635000`, which is fine. With the new lines `connsiteX1` becomes `val 0` and `connsiteY1` keeps its formula. If the width is negative and a point lies 5 points to the right of the bounds' origin, the guide is `*/ 63500 w 0` today and becomes `val 63500`, so the offset survives.

A `val` guide is the right form here because the proportional formula has nothing to express when the original side is 0: there is no relative place to keep. The constant is also the same offset that the formula already uses as its first operand, so both forms start from the same measurement. Raising the extent to 1 EMU would avoid the division too, but the same text is used for the shape's size, and a flat shape would then report a width it does not have. Leaving out the guides is worse, because the connection sites refer to them by name and number.

The two axes have to be decided separately, since a line is usually flat in only one of them. I put the choice into a small helper, `SiteGuide`, which takes the side name and the numeric extent, so that the X and Y guides cannot drift apart. For that, `writeGraph` has to keep the clamped extents as integers next to their text. Comparing the text with "0" would also work, but it hides the intent. The extents cannot be negative after clamping, so a test for greater than 0 separates the two cases completely. Guide names, their order and their indentation stay as they are.

A test should pin a graphic with zero width and a positive height, checking that the X guides use `val` and the Y guides still use the proportional formula, and then the same with the axes swapped. A negative width with a non-zero point offset is worth a case, because it shows that the offset is kept and not replaced by 0. An ordinary graphic should also be checked for unchanged formulas on both axes.

@@ -73,6 +73,22 @@
     }
 }
 
+// One coordinate of a connection site, as a guide. The usual formula means offset * side / extent,
+// so a site keeps its relative place when the shape is resized. With offset 50 and extent 200 it
+// stays at a quarter of the current side. An extent of 0 would make that a division by zero, so a
+// flat axis gets the offset as a constant.
+std::wstring SiteGuide(const wchar_t* name, const std::wstring& number, float offset, const wchar_t* side, int64_t extent)
+{
+    const std::wstring value = POUNDS_TO_UNIT(offset);
+    std::wstring s = Indent(7) + L"<a:gd name=\"" + name + number + L"\" fmla=\"";
+    if (extent > 0)
+        s += L"*/ " + value + L" " + side + L" " + DecimalText(extent);
+    else
+        s += L"val " + value;
+    s += L"\"/>";
+    return s;
+}
+
 std::wstring StyleRef(const wchar_t* name, const wchar_t* idx, const wchar_t* colour)
 {
     std::wstring s = Indent(5) + L"<a:" + name + L" idx=\"" + idx + L"\">";
@@ -99,8 +115,10 @@
     // element nor a fill.
     const bool closed = n >= 3 && SamePoint(segs.front()->m_ptStart, segs.back()->m_ptEnd);
     // An extent may not be negative, so a negative size becomes 0.
-    const std::wstring width = DecimalText(ClampTo(EmuOf(b.siz.sx), 0, INT32_MAX));
-    const std::wstring height = DecimalText(ClampTo(EmuOf(b.siz.sy), 0, INT32_MAX));
+    const int64_t widthEmu = ClampTo(EmuOf(b.siz.sx), 0, INT32_MAX);
+    const int64_t heightEmu = ClampTo(EmuOf(b.siz.sy), 0, INT32_MAX);
+    const std::wstring width = DecimalText(widthEmu);
+    const std::wstring height = DecimalText(heightEmu);
     const std::wstring id = DecimalText(shapeId);
 
     std::wstring s;
@@ -125,12 +143,9 @@
     for (size_t k = 0; k <= n; ++k) {
         const CPoint& p = k == 0 ? segs[0]->m_ptStart : segs[k - 1]->m_ptEnd;
         const std::wstring kt = DecimalText(static_cast<int64_t>(k));
-        // The formula means value * w / width, so a site keeps its relative place when the shape
-        // is resized. With value 50 and width 200 it stays at a quarter of the current width.
-        s += Indent(7) + L"<a:gd name=\"connsiteX" + kt + L"\" fmla=\"*/ " + POUNDS_TO_UNIT(p.x - b.pos.x) + L" w " +
-             width + L"\"/>";
-        s += Indent(7) + L"<a:gd name=\"connsiteY" + kt + L"\" fmla=\"*/ " + POUNDS_TO_UNIT(p.y - b.pos.y) + L" h " +
-             height + L"\"/>";
+        // Each axis is decided on its own: a vertical line may be flat in x and still scale in y.
+        s += SiteGuide(L"connsiteX", kt, p.x - b.pos.x, L"w", widthEmu);
+        s += SiteGuide(L"connsiteY", kt, p.y - b.pos.y, L"h", heightEmu);
     }
     s += Indent(6) + L"</a:gdLst>";
     s += Indent(6) + L"<a:ahLst/>";
